The layout cases of the properties pane test do not notice a row that appears under the wrong group. ShowsItsRows checks the list of group headings and then searches the whole grid for each expected row. A step measure of the third walking line shown under the first line's heading would therefore pass. The cases should be able to say which group a row belongs to. The going, rise, step measure and pitch rows they list should be tied to their own walking line. The three-line rectangular stair should be covered for all three lines.

ShowsItsRows builds the grid of a case, compares the group labels with c.groups, and then walks through c.present. For each expected row it calls Contains on the complete dump. The dump is a flat list in which a group is a bracketed line and its rows follow it, so the order of the lines carries the membership. Contains ignores that order and only answers whether the line occurs somewhere.

The test therefore checks two facts separately and never connects them: that the headings exist, and that the rows exist. For most labels this is a small loss. For the walking lines it is a real hole, because a stair with three lines repeats the same labels under three headings, and the expected rows there all carry item id 0. Only the description names the line, and nothing compares it with the heading above it.

The rectangular case with six strategies shows this well. It expects "Schrittmaß = 618.8 mm" for the third line and "Winkel = 32.01°" for the second. Suppose the pane put the third line's step measure directly after "[Begehbarkeit (1. Lauflinie)]". The group list would still match, the row would still be found in the grid, and the case would pass, although the user would read the value under the wrong line. Under the new check the lookup for that row is limited to the rows after "[Begehbarkeit (3. Lauflinie)]", so the same grid fails and the message names the heading that was expected.

I want the expectation to stay readable as text, so I let present follow the format of the dump itself. A line in brackets narrows the search to that group, and the rows after it must stand there until the next bracketed line. Rows listed before any heading are still accepted anywhere in the grid. Cases that name no heading keep exactly the check they have now, so nothing is loosened.

There are two other ways. RecordingGrid has a Row lookup by label, but it returns the first row with that label, which is precisely wrong when three groups share their labels. Comparing the entire dump for every layout would be the strictest check, but it would repeat many identical rows in each case and make every small text change touch all of them. An excerpt with headings pins the placement without that cost.

The search needs one helper, RowsUnder, which collects the lines after a given heading and stops collecting at the next one. It depends on telling a heading from a row, and the first character is enough for that: the dump writes headings as "[" plus the label, while a row starts with its label, and none of the row labels expected here begins with a bracket. If the same heading occurred twice, the rows of both groups would be merged, but the comparison with c.groups already fails on a duplicated label.

A misspelled heading in a case must not go unnoticed either. RowsUnder returns an empty list for a heading that the grid does not have, so each row listed after it fails. A heading with no rows after it in the case would slip through, so I also expect the narrowed list to be non-empty as soon as a heading is read. That gives a clear message at the heading ahead of the series of puzzling ones at the rows.

I add headings only where the placement is well founded. The rows that show going, rise, step measure and pitch name their line in the description, so each belongs under the heading with the same number. The switch for the outer dimensions belongs under "[Ansicht]", and the two stringer switches belong under "[Wangen]". The storey height, ceiling and step thickness rows go under "[Maße]", and the two direction rows under "[Allgemein]".

In the winding step division case, the rows "Steigungen" and "Innenradius" move to the front of the list and stay without a heading. They probably sit under "[Maße]" too, but that still has to be checked against the pane's builder, and I do not want a guess to become an expectation. The order within present has no meaning for rows without a heading, so moving them changes nothing about what is checked.

The rectangular case names the second and third lines but has no row for the first. I add the rise there, because it follows directly from the numbers in the comment: 2750 divided by 16 is 171.875, which prints as "171.9 mm". The two existing values rest on the same rise, since 2 times 171.875 plus 275 is 618.75 and the arctangent of 171.875 over 275 is about 32.01 degrees. The text of the row follows the rise row of the measured winding case, where 2750 / 15 gives "183.3 mm". The comment has to mention the rise as well, so I adjust it to the order in which the rows now appear.

The helper now decides whether the cases mean anything, so it deserves a small test of its own. A hand-written grid with two groups that share the label x is enough. The rows under "[A]" must be the first two, the only row under "[B]" must be "x = 3", and an unknown heading must give nothing. If RowsUnder ran on into the following group, that test would fail directly, while the layout cases would merely become lenient again.

The change stays within the test's own expectations. The document, the pane and the recording grid are used as they are, and the check on absent labels still looks at the whole grid, which is right because an absent row must not appear under any heading.

@@ -55,9 +55,39 @@
     cmdtest::StairSetup setup;
     std::function<void(CKalvornDoc&)> shape;
     Lines groups;
-    Lines present;
-    Lines absent;  // labels
+    Lines present;  // an excerpt of the dump: rows after a "[group]" line stand in that group
+    Lines absent;   // labels
 };
+
+// Whether a line of the dump is a group's heading, "[label]".
+bool IsHeading(const std::string& line)
+{
+    return !line.empty() && line.front() == '[';
+}
+
+// The rows of a dumped grid that stand under `heading`.
+Lines RowsUnder(const Lines& grid, const std::string& heading)
+{
+    Lines rows;
+    bool inside = false;
+    for (const auto& l : grid) {
+        if (IsHeading(l))
+            inside = l == heading;
+        else if (inside)
+            rows.push_back(l);
+    }
+    return rows;
+}
+
+TEST(DesignProperties, RowsUnderTakesTheRowsOfOneGroup)
+{
+    const Lines grid = {"[A]", "x = 1", "y = 2", "[B]", "x = 3"};
+    const Lines under_a = {"x = 1", "y = 2"};
+    const Lines under_b = {"x = 3"};
+    EXPECT_EQ(RowsUnder(grid, "[A]"), under_a);
+    EXPECT_EQ(RowsUnder(grid, "[B]"), under_b);
+    EXPECT_TRUE(RowsUnder(grid, "[C]").empty());
+}
 
 class GridOfStair : public testing::TestWithParam<GridCase> {};
 
@@ -67,8 +97,17 @@
     PaneDoc d(c.setup, c.shape);
     const Lines grid = d.Grid();
     EXPECT_EQ(d.m_grid.Groups(), c.groups);
-    for (const auto& l : c.present)
-        EXPECT_TRUE(Contains(grid, l)) << l;
+    Lines rows = grid;  // the whole grid until a heading narrows it
+    std::string where = "in any group";
+    for (const auto& l : c.present) {
+        if (IsHeading(l)) {
+            rows = RowsUnder(grid, l);
+            where = "under " + l;
+            EXPECT_FALSE(rows.empty()) << "no rows " << where;
+        } else {
+            EXPECT_TRUE(Contains(rows, l)) << l << "\nexpected " << where;
+        }
+    }
     for (const auto& a : c.absent)
         EXPECT_FALSE(Mentions(grid, a + " = ")) << a;
 }
@@ -101,11 +140,13 @@
                  {KC_KIND_STAIR, 3, 0, 2},
                  OnItem(258),
                  Bracketed(kWalk1),
-                 {kStoreyShown, kCeiling, kStepShown,
-                  "Steigungen = 15 | Wählen Sie hier die Anzahl der Steigungen. | 9 | "
+                 {"Steigungen = 15 | Wählen Sie hier die Anzahl der Steigungen. | 9 | "
                   "9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28 | edit",
                   "Innenradius = 0.0 mm | Zeigt den Innenradius an. | 8 |  | display",
-                  "Winkel = 33.21° | Zeigt den Steigungswinkel der 1. Lauflinie an. | 0 |  | display", kOuterDims},
+                  "[Maße]", kStoreyShown, kCeiling, kStepShown,
+                  "[Begehbarkeit (1. Lauflinie)]",
+                  "Winkel = 33.21° | Zeigt den Steigungswinkel der 1. Lauflinie an. | 0 |  | display",
+                  "[Ansicht]", kOuterDims},
                  {"Bemaßung über Wände", "Würfel anzeigen"}},
         GridCase{"Winding_Measured",
                  {KC_KIND_STAIR, 3, 0, 2},
@@ -117,10 +158,12 @@
                         }),
                  {"Allgemein", "Maße", "Begehbarkeit (1. Lauflinie)", "Ansicht"},
                  // 14 steps plus the exit rise: 2750 / 15
-                 {"Auftritt = ??? | Zeigt den Auftritt der 1. Lauflinie an. | 0 |  | display",
+                 {"[Begehbarkeit (1. Lauflinie)]",
+                  "Auftritt = ??? | Zeigt den Auftritt der 1. Lauflinie an. | 0 |  | display",
                   "Steigung = 183.3 mm | Zeigt die Steigung der 1. Lauflinie an. | 0 |  | display",
                   "Schrittmaß = ??? | Zeigt das Schrittmaß der 1. Lauflinie an. | 0 |  | display",
-                  "Winkel = ??? | Zeigt den Steigungswinkel der 1. Lauflinie an. | 0 |  | display", kOuterDims},
+                  "Winkel = ??? | Zeigt den Steigungswinkel der 1. Lauflinie an. | 0 |  | display",
+                  "[Ansicht]", kOuterDims},
                  {"Innenradius", "Geländer anzeigen"}},
         GridCase{"Winding_InnerStringers_Type0",
                  {KC_KIND_STAIR, 3, 0, 2},
@@ -129,9 +172,11 @@
                             doc.m_stair->m_strings[0].m_edge_options = 0x4;
                         }),
                  {"Allgemein", "Maße", "Begehbarkeit (1. Lauflinie)", "Wangen"},
-                 {"Laufrichtung = 1: rechts | Wählen Sie hier die Laufrichtung der Treppe. | 1 | 1: rechts,2: links | "
+                 {"[Allgemein]",
+                  "Laufrichtung = 1: rechts | Wählen Sie hier die Laufrichtung der Treppe. | 1 | 1: rechts,2: links | "
                   "display",
                   "Startrichtung = 0.0 ° | Wählen Sie hier die Startrichtung der Treppe. | 2 |  | display",
+                  "[Wangen]",
                   "Wangen runden = Nein | Schaltet das Abrunden der Wangen ein oder aus. | 30 | Ja,Nein | yes/no",
                   "Oberseite treppenförmig = Ja | Schaltet die Treppenform der Oberseite der Wangen ein oder aus. | "
                   "31 | Ja,Nein | yes/no"},
@@ -178,9 +223,13 @@
                   "yes/no",
                   "Verteilungsstrategie = 1: Typ A | Wählen Sie hier die Strategie für die Verteilung der Stufen auf "
                   "die Lauflinien. | 13 | 1: Typ A,2: Typ B,3: Typ C,4: Typ D,5: Typ E,6: Typ F | edit",
-                  // 2750 / 16 rises, goings of 275: 2h + g and atan(h / g)
-                  "Schrittmaß = 618.8 mm | Zeigt das Schrittmaß der 3. Lauflinie an. | 0 |  | display",
-                  "Winkel = 32.01° | Zeigt den Steigungswinkel der 2. Lauflinie an. | 0 |  | display"},
+                  // 2750 / 16 rises, goings of 275: h, atan(h / g) and 2h + g
+                  "[Begehbarkeit (1. Lauflinie)]",
+                  "Steigung = 171.9 mm | Zeigt die Steigung der 1. Lauflinie an. | 0 |  | display",
+                  "[Begehbarkeit (2. Lauflinie)]",
+                  "Winkel = 32.01° | Zeigt den Steigungswinkel der 2. Lauflinie an. | 0 |  | display",
+                  "[Begehbarkeit (3. Lauflinie)]",
+                  "Schrittmaß = 618.8 mm | Zeigt das Schrittmaß der 3. Lauflinie an. | 0 |  | display"},
                  {"Anzahl Stufen", "Innenradius"}},
         GridCase{"Rect_StepMode",
                  {KC_KIND_RECT_STAIR, 3, 3, 2},
